The live output tests check that streams open and that whole chunks arrive, but leave parts of the contract unchecked. Nothing shows that a box stays held while its chunk is half read, that streams open side by side keep their output apart, that a watcher whose stream has ended cannot disturb the next one, or that a watcher's deadline ends its read. Polls are not checked against another box's job, nor after one of two watchers leaves. Please cover these cases, so that a regression in them fails a test instead of reaching people watching a job.

The streams join two sides that run at different speeds, so most of what can go wrong is a matter of who is held, who is let go and whose stream a chunk lands in. The tests are good on the plain path, but several promises of the interface have no check behind them. I want to add those checks without touching the program, so each expectation has to follow from what the interface already states.

The first gap is the half-read chunk. `readAll()` asks for 4 bytes at a time and joins the pieces, so a 6-byte chunk such as `"hello "` arrives as `"hell"` and then `"o "`. The joined text is right whether the box was held until the last byte or let go after the first four. A regression that released `send()` early would leave the joined text unchanged as long as the bytes still arrived.

To see the difference, a test has to stop between the two reads. I send `"hello "` on a second thread, call `read(4)` once, expect `"hell"`, and then check that the send is still pending after 50 ms. Only then do I read the rest, which must be `"o "`, and expect the send to finish. I set the done flag on this chunk on purpose, because a last chunk that carries data has to hold the box like any other chunk.

`readAll()` itself also deserves a sharper check. It passes 4 as the maximum but never looks at the size of what comes back, so a `read()` that ignored its limit would give the same joined string. One `EXPECT_LE` in the loop covers this for every test that reads through the helper.

The second gap is separation. The test for a refused second watcher opens a stream for `box2` and one for `kOther`, but each `get()` result is a temporary that is destroyed at the end of its statement. This proves that the keys are different and nothing about the data. If the chunks of `box2` were delivered to the watcher of `box1`, that test would still pass.

So I keep both readers open next to the first and send a different text to each of the three. I read them in the reverse order of the sends: `"other job"`, then `"other box"`, then `"first"`. The order matters, because the chunk for the first watcher may be held all that time, and it must not hold up the other two streams. It also shows that the first watcher still works after the second one was refused with "already watching". The two checks that the streams open stay, now as assertions, since the lines after them use the readers.

The third gap is the one I consider most likely to break unnoticed. Once the box ends a stream, the key is free, and a new watcher can take it while the old reader object still exists. When the old reader is destroyed later, its clean-up runs for a key that now belongs to someone else. `OutputStreams` declares a private `drop()` that is documented to forget the stream only if the key still maps to the same pipe, so the design knows about this case, but no test pins it down.

The new test builds exactly that sequence: end the first stream, read it to its end, let a second watcher take the key, then destroy the first reader. Afterwards a third `get()` must still be refused, `poll()` must still report `kJob`, and a chunk must reach the second watcher. With a clean-up that compared only the key, the third `get()` would succeed and the test would stop there. To destroy the first reader at a chosen point I move it into a local in its own block, which is simpler than arranging scopes around a type that has no default constructor.

For `poll()` I add two cases. In the first, a job is wanted on `box2`, a poll for `box1` must come back empty at its 50 ms deadline, and a poll for `box2` must then still get the job. In the second, two jobs are wanted on `box1` and the watcher of the first one leaves; the poll must report `kOther`. The leaving watcher registers first, so if its job were not withdrawn, a queue served in order would probably hand it out and the comparison would fail. I do not assert any order among jobs that are both still wanted, because the interface does not promise one.

A watcher's context can also end by its deadline and not by a cancel. `read()` is documented to return the context's error, so a read that waits on a stream with no output must come back with `errDeadlineExceeded`. This also covers waking a read that is already blocked. After that I start a send for the same job and expect it to return within 5 seconds, because a box must not be held for a watcher whose time is up.

The last case is a watcher that leaves in the middle of a chunk. The reader takes `"hell"` out of `"hello "` and is destroyed, and the send has to be released although two bytes were never read. The next watcher of the same job must then receive `"next"` and not `"o next"`, which shows that the rest of the old chunk went away with the old stream.

Most of these tests need a single send on its own thread, so I add one small helper, `sendAsync()`, that returns a future. It copies the box, the data and the job into the task, because the arguments may be temporaries that are gone before the thread starts. A plain `std::thread` would be less useful here: the tests have to ask whether the send is still pending, and `wait_for()` on a future answers that directly.

The helper has one trap. The destructor of a future from `std::async` waits for its task, so if an assertion returns early while the box is held, a future declared after the reader waits for a release that never comes. In the two tests that assert while a chunk is half read, I therefore declare the future before the reader. The reader is then destroyed first and lets the box go, so a failed assertion there is reported as a failure and does not hang the run.

The timing checks stay on the safe side. The 50 ms waits for a pending send can only fail if the send really returned too early, and a slow machine just makes them less strict. The 5-second limits apply to things that should happen at once. The polls that expect a job use a context with a deadline, so a missing job shows up as an empty `Job` and a failed comparison. Nothing outside the tests changes, and callers of the streams notice no difference.

@@ -32,8 +32,18 @@
       return out;
     }
     if (!*chunk) return out;
+    EXPECT_LE((*chunk)->size(), 4u);  // no more than was asked for
     out += **chunk;
   }
+}
+
+// Runs one send of the box on a second thread; the future is ready once the box is let go. Its
+// destructor waits for the send, so a test that may return while the box is held declares the
+// future before the reader, whose end then releases the send.
+std::future<void> sendAsync(OutputStreams& s, const std::string& box, const std::string& data,
+                            bool done, const core::Job& job) {
+  return std::async(std::launch::async,
+                    [&s, box, data, done, job] { s.send(box, data, done, job); });
 }
 
 TEST(OutputStreams, ChunksFlowFromBoxToWatcherInOrder) {
@@ -52,6 +62,22 @@
   box.join();
 }
 
+TEST(OutputStreams, ChunkReadInPartsHoldsBoxUntilItsLastByte) {
+  OutputStreams s;
+  std::future<void> sent;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto reader = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(reader);
+  // The done flag does not let the box go early: a last chunk with data is held like any other.
+  sent = sendAsync(s, "box1", "hello ", true, kJob);
+  auto part = reader->read(4);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(*part, "hell");
+  EXPECT_EQ(sent.wait_for(50ms), std::future_status::timeout);  // two bytes are still unread
+  EXPECT_EQ(readAll(*reader), "o ");
+  EXPECT_EQ(sent.wait_for(5s), std::future_status::ready);
+}
+
 TEST(OutputStreams, DoneWithoutDataOnlyEnds) {
   OutputStreams s;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -65,6 +91,27 @@
   EXPECT_TRUE(s.get(ctx, "box1", kJob));
 }
 
+TEST(OutputStreams, EndedReaderLeavesTheNextWatcherAlone) {
+  OutputStreams s;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto old = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(old);
+  s.send("box1", "", true, kJob);
+  EXPECT_EQ(readAll(*old), "");
+  auto next = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(next);
+  // The first reader is destroyed only now, when its key belongs to the second watcher, who must
+  // keep the key, the wanted job and the stream.
+  { OutputReader gone = std::move(*old); }
+  auto third = s.get(ctx, "box1", kJob);
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message(), "already watching");
+  auto [pctx, pcancel] = withTimeout(Context::background(), 5s);
+  EXPECT_EQ(s.poll(pctx, "box1"), kJob);
+  auto sent = sendAsync(s, "box1", "mine", true, kJob);
+  EXPECT_EQ(readAll(*next), "mine");
+}
+
 TEST(OutputStreams, SecondWatcherOfSameKeyIsRefused) {
   OutputStreams s;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -73,9 +120,19 @@
   auto second = s.get(ctx, "box1", kJob);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "already watching");
-  // Another box or another job is a different stream.
-  EXPECT_TRUE(s.get(ctx, "box2", kJob));
-  EXPECT_TRUE(s.get(ctx, "box1", kOther));
+  // Another box or another job is a different stream, open next to the first.
+  auto otherBox = s.get(ctx, "box2", kJob);
+  ASSERT_TRUE(otherBox);
+  auto otherJob = s.get(ctx, "box1", kOther);
+  ASSERT_TRUE(otherJob);
+  // Each chunk reaches its own watcher. They are read in the reverse order of sending, because a
+  // chunk held on one stream must not hold up the others.
+  auto sent1 = sendAsync(s, "box1", "first", true, kJob);
+  auto sent2 = sendAsync(s, "box2", "other box", true, kJob);
+  auto sent3 = sendAsync(s, "box1", "other job", true, kOther);
+  EXPECT_EQ(readAll(*otherJob), "other job");
+  EXPECT_EQ(readAll(*otherBox), "other box");
+  EXPECT_EQ(readAll(*first), "first");
 }
 
 TEST(OutputStreams, ChunkNobodyWatchesIsDropped) {
@@ -116,6 +173,18 @@
   auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
   EXPECT_TRUE(s.poll(ctx, "box1").empty());
   EXPECT_TRUE(ctx.done());
+}
+
+TEST(OutputStreams, PollLeavesAnotherBoxsJobAlone) {
+  OutputStreams s;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto reader = s.get(ctx, "box2", kJob);
+  ASSERT_TRUE(reader);
+  auto [pctx1, pcancel1] = withTimeout(Context::background(), 50ms);
+  EXPECT_TRUE(s.poll(pctx1, "box1").empty());
+  // The job is still there for the box it is wanted from.
+  auto [pctx2, pcancel2] = withTimeout(Context::background(), 5s);
+  EXPECT_EQ(s.poll(pctx2, "box2"), kJob);
 }
 
 TEST(OutputStreams, PollWakesWhenAJobBecomesWanted) {
@@ -153,6 +222,31 @@
   EXPECT_TRUE(s.poll(pctx, "box1").empty());
 }
 
+TEST(OutputStreams, WatcherLeavingKeepsTheOtherWantedJob) {
+  OutputStreams s;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto leaves = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(leaves);
+  auto stays = s.get(ctx, "box1", kOther);
+  ASSERT_TRUE(stays);
+  { OutputReader gone = std::move(*leaves); }
+  auto [pctx, pcancel] = withTimeout(Context::background(), 5s);
+  EXPECT_EQ(s.poll(pctx, "box1"), kOther);
+}
+
+TEST(OutputStreams, WatcherDeadlineEndsAWaitingRead) {
+  OutputStreams s;
+  auto [ctx, cancel] = withTimeout(Context::background(), 50ms);
+  auto reader = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(reader);
+  auto r = reader->read();  // no box sends anything, so only the deadline can end this
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), errDeadlineExceeded));
+  // The reader still exists, but its time is up: the box is not held for it.
+  auto sent = sendAsync(s, "box1", "late", false, kJob);
+  EXPECT_EQ(sent.wait_for(5s), std::future_status::ready);
+}
+
 TEST(OutputStreams, SendBlocksUntilReadAndIsReleasedWhenWatcherLeaves) {
   OutputStreams s;
   auto [ctx, cancel] = withCancel(Context::background());
@@ -183,6 +277,26 @@
   EXPECT_TRUE(s.get(ctx, "box1", kJob));
 }
 
+TEST(OutputStreams, ReaderDestroyedInMidChunkReleasesBox) {
+  OutputStreams s;
+  auto [ctx, cancel] = withCancel(Context::background());
+  std::future<void> sent;
+  {
+    auto reader = s.get(ctx, "box1", kJob);
+    ASSERT_TRUE(reader);
+    sent = sendAsync(s, "box1", "hello ", false, kJob);
+    auto part = reader->read(4);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(*part, "hell");
+  }
+  EXPECT_EQ(sent.wait_for(5s), std::future_status::ready);
+  // The unread rest went with the old stream: the next watcher starts at the next chunk.
+  auto again = s.get(ctx, "box1", kJob);
+  ASSERT_TRUE(again);
+  auto next = sendAsync(s, "box1", "next", true, kJob);
+  EXPECT_EQ(readAll(*again), "next");
+}
+
 // A reader given another's stream lets go of its own first, as if it were destroyed.
 TEST(OutputStreams, AReaderMovedOntoAnotherReleasesTheOldStream) {
   OutputStreams s;
